Encrypting or decrypting with a kept SM2 key does not work reliably when the output buffer lies over the input. sm2_key_encrypt hands both pointers to the core unprotected, and sm2_key_decrypt can only count on the one overlap the core allows, plaintext written exactly over C2. Signing already tolerates a signature buffer placed over the message. Callers holding one large buffer should be able to encrypt and decrypt in it with any overlap and get the same results as with separate buffers. Calls with separate buffers must behave as today. If working memory is unavailable, report the existing no_memory failure and leave the buffers untouched.

The kept-key operations take a raw input pointer and a raw output pointer, and the API functions forward both as the caller gave them. So whether the two ranges may overlap is decided here and in the core below. Today the answer depends on the operation: sm2_key_sign copes with any overlap, sm2_key_encrypt with none that I can rely on, and sm2_key_decrypt with exactly one.

Signing works because the signature is made in the local array rs and copied to sig only after the core has finished with the message. Nobody has written that reason down, though, and the extra copy looks like something a tidy-minded reader could drop. I want a short comment there, since the array becomes part of a promise that all three writing operations make.

Encryption has no such step. The core gets out + 1 as its output and msg as its input. Take a message of 100 bytes with out equal to msg. The result is 197 bytes: the byte 0x04 at offset 0, C1 at 1 to 64, C2 at 65 to 164 and C3 at 165 to 196. C1 lands on message bytes 1 to 64, and the first byte of C2 lands on message byte 65. Whichever part the core writes first, some message bytes are probably replaced before they are read, so the call can return 197 over a ciphertext that does not decrypt to the message.

Decryption is better defined but narrow. The SM2 core's contract is that the output either starts at C2 or does not overlap the ciphertext at all. Since this function passes ct + 1 to skip the leading 0x04, the permitted position is ct + 65. The natural call for someone reusing a buffer is out equal to ct, so that the plaintext starts where the ciphertext started, and that falls outside the contract. The kept key's decrypt probably shares that core, so I treat the same rule as binding here.

The remedy I prefer is to let the core read from a copy of the input whenever the ranges really overlap. A small class holds either the caller's pointer or a heap copy, and its destructor wipes and frees the copy on every return path. Wiping matters for encryption, where the copy is the plaintext; for decryption it is merely harmless, and one rule for both is simpler. The stack is no option, because the length is the caller's and may approach INT_MAX.

I considered two ways to avoid the allocation. Encryption could first move the message to where C2 will go and run the core in place, but the encryption contract does not promise that this works. Decryption could run in place over C2 and then move the plaintext down, but that would write into parts of the ciphertext that the caller's output does not cover, through a pointer declared const. Copying the input needs neither assumption. Buffering the output instead would cost 97 more bytes for encryption and would still need a second copy back.

Always copying would be simpler still, but it would add an allocation, and a new way to fail, to every call with separate buffers. So the copy depends on an overlap test over the exact ranges. The test compares the addresses as uintptr_t, because ordering unrelated pointers directly is not something the language defines. For the 100-byte message with out equal to msg, the distance is 0, which is below 197, so the message is copied and the result has the same form as with a separate buffer. With out at msg + 100 the distance equals the message length, so the ranges only touch and nothing is copied.

For decryption the test covers the bytes the core actually reads, from ct + 1 on, against the plaintext range of ct_len - 97 bytes. With a ciphertext of 197 bytes and out equal to ct, the input starts 1 byte after the output and the plaintext is 100 bytes long, so the 196 input bytes are copied and the call returns 100. With out equal to ct + 65 the core's own in-place rule applies, and I keep passing the caller's pointer through so that this case needs no memory, as now.

Failures need some thought. When the copy cannot be had, both functions return Failure::no_memory before the core runs, so the caller's buffers are untouched. That failure already exists and is only possible for overlapping calls. A failure in the core is different: it wipes the output it was writing, and where that lies over the input, those input bytes go with it. That follows from working in place, and the existing no_random and decrypt results stay as they are.

A test should encrypt with out equal to msg, with out a few bytes before and after it, and for lengths on both sides of 65, then decrypt each result separately and compare. Because every ciphertext uses a fresh nonce, comparing ciphertext bytes makes no sense. Decryption should be run with out at ct, ct + 1, ct + 64, ct + 65 and ct + 66, each giving the original message, plus one damaged ciphertext decrypted over itself that still ends in the decrypt failure. A signature written over its own message, verified against a saved copy of that message, would pin the existing behaviour.

@@ -1,6 +1,11 @@
 // Kept SM2 keys behind the C API: the checks of the one-shot text
 // operations, made once when the key is created, then raw bytes in and out.
+// An output buffer may lie over the input of the same call, in any position.
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <span>
 
 #include "codec/codec.h"
 #include "common/secure_wipe.h"
@@ -14,6 +19,43 @@
 
 constexpr int kSignatureLen = 64;    // r || s
 constexpr int kCipherOverhead = 97;  // 0x04 || C1 (64) || C3 (32)
+constexpr int kCipherHead = 65;      // 0x04 || C1 (64), what precedes C2
+
+// Whether the a_len bytes at a and the b_len bytes at b share any byte.
+bool overlap(const uint8_t *a, std::size_t a_len, const uint8_t *b, std::size_t b_len) noexcept {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < a_len : x - y < b_len;
+}
+
+// The input of an operation whose output may lie over it: the caller's bytes
+// where they are, or a copy of them on the heap, wiped and freed when the
+// scope ends.
+class InputBytes {
+public:
+    InputBytes(const uint8_t *in, std::size_t len, bool copy) noexcept : data_(in), len_(len) {
+        if (!copy) return;
+        copy_ = new (std::nothrow) uint8_t[len];
+        if (copy_ != nullptr) std::memcpy(copy_, in, len);
+        data_ = copy_;
+    }
+    ~InputBytes() {
+        if (copy_ == nullptr) return;
+        secure_wipe(copy_, len_);
+        delete[] copy_;
+    }
+    InputBytes(const InputBytes &) = delete;
+    InputBytes &operator=(const InputBytes &) = delete;
+
+    // False when the copy could not be had.
+    bool ready() const noexcept { return data_ != nullptr; }
+    std::span<const uint8_t> bytes() const noexcept { return {data_, len_}; }
+
+private:
+    const uint8_t *data_;
+    std::size_t len_;
+    uint8_t *copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     if (key == nullptr || msg == nullptr || sig == nullptr) return Failure::null_argument;
     if (msg_len <= 0) return Failure::msg_len;
     if (!key->has_private()) return Failure::prv_key_null;
+    // Made in rs and copied once msg has been read: sig may lie over msg.
     uint8_t rs[kSignatureLen];
     if (!ok(key->sign(rs, rs + 32, {msg, static_cast<std::size_t>(msg_len)}))) return Failure::no_random;
     for (int i = 0; i < kSignatureLen; ++i) sig[i] = rs[i];
@@ -73,8 +116,12 @@
     if (key == nullptr || msg == nullptr || out == nullptr) return Failure::null_argument;
     if (msg_len <= 0) return Failure::plain_len;
     if (msg_len > INT_MAX - kCipherOverhead) return Failure::too_long;  // public: length check
+    // Where out lies over msg, the core reads a copy of msg.
+    const auto len = static_cast<std::size_t>(msg_len);
+    const InputBytes plain(msg, len, overlap(msg, len, out, len + kCipherOverhead));
+    if (!plain.ready()) return Failure::no_memory;
     // 0x04 || C1 || C2 || C3; the core wipes what it wrote should it fail.
-    if (!ok(key->encrypt(out + 1, {msg, static_cast<std::size_t>(msg_len)}))) return Failure::no_random;
+    if (!ok(key->encrypt(out + 1, plain.bytes()))) return Failure::no_random;
     out[0] = 0x04;
     return msg_len + kCipherOverhead;
 }
@@ -86,7 +133,13 @@
     // The leading 0x04 is skipped unexamined, as decrypt_key does; out is
     // wiped unless C3 matches.
     const auto len = static_cast<std::size_t>(ct_len - 1);
-    if (!ok(key->decrypt(out, {ct + 1, len}))) return Failure::decrypt;
+    const auto plain_len = static_cast<std::size_t>(ct_len - kCipherOverhead);
+    // The core itself works in place when out is exactly C2; for any other
+    // overlap it reads a copy of the ciphertext.
+    const bool copy = out != ct + kCipherHead && overlap(ct + 1, len, out, plain_len);
+    const InputBytes cipher(ct + 1, len, copy);
+    if (!cipher.ready()) return Failure::no_memory;
+    if (!ok(key->decrypt(out, cipher.bytes()))) return Failure::decrypt;
     return ct_len - kCipherOverhead;
 }
 
